The datatype tests for anyURI, QName and NOTATION say that lengths and enumerations work on the text as written and that the three types share one set of permitted facets. The length and enumeration checks there use anyURI alone, and the shared test refuses two facet names and never validates a value against a restriction. Please pin length and enumeration for QName and NOTATION as well, extend the anyURI cases to escapes and equivalent references, and make the shared test cover minLength, maxLength, pattern and every facet name these types must refuse, so that a regression in one type shows.

The header comment of this file makes two promises. It says that lengths and enumerations work on the text as written and not on a resolved form, and that the last test runs through the set of permitted facets for all three types. Neither promise is fully kept by the checks below it, and that gap is what I want to close.

The length and enumeration checks sit in LengthsCountTheTextItself, which builds only an AnyURIDatatypeValidator. It restricts that type to length 3, lists "http://a/" and "b" in an enumeration, and checks a few values. Nothing comparable follows the tests for qualified names or notations. If getLength of either type began to count only the local name, these tests would still pass, because the tables for those types check unrestricted validators.

The last test is thin in a different way. Its inner loop refuses two facet names, totalDigits and whiteSpace. It then makes a restriction with maxLength 3, but it asks that restriction only for its type and its white-space kind. No value is validated against it, so a maxLength that is stored and then ignored would go unnoticed, and pattern and minLength do not occur in that loop at all.

For QName and NOTATION I give each type a test of its own. A single table for both would have to use texts that are values of both, and the interesting texts differ: a qualified name may lack a colon, while a notation needs one. Both tests need rows that run against two restrictions, so I add a small struct, RestrictedCase, which carries the validator next to the value and the outcome. ValueCase stays as it is, since its tables each serve one validator.

For QName with length 3, "a:b" and "abc" must both be accepted, because the prefix and the colon count like any other character. "a:bc" must fail with code 236 and a text that names length 4. Today no line here asks that question. If the length were taken from the local name alone, "a:bc" would measure 2 and "a:b" would measure 1, so the accepted row and the number in the message both catch the mistake.

For NOTATION with length 3, ":nm" and "a:n" are accepted, while "a:nm" fails with length 4 and ":n" fails with length 2. The row ":nm" matters because its URI part is empty, so the leading colon has to be counted as well. The pair "a:n" and "a:nm" shows that the URI part is counted as it stands; resolved against some base it would be longer than one character.

Each of the two tables also holds a text that has the permitted length but is no value of the type: "a::" for QName, and "abc" and "a:1" for NOTATION. These must fail with 250 and 251, the codes that the unrestricted tables already use. They pin that a restriction still checks the value space and does not stop at its own facets. The length cannot interfere with the code, because it fits in all three rows.

The enumeration rows test equality of texts. A QName enumeration of "a:b" and "c" must refuse "x:b" and "b" with 237, although the local name is the same as in a listed entry. A NOTATION enumeration of "urn:a:n" and ":n" must refuse "urn:b:n", which differs in the URI, and "urn:a:m", which differs in the name. I also pass one malformed entry to newInstance for each type. The anyURI test already expects 253 for such an entry, and the entry check is probably shared by the three types, so 250 and 251 are the matching expectations.

For anyURI I add three cases, and in two of them a resolved or decoded reading would give another answer. "a%20" under length 3 must fail with length 4, since the escape counts as three characters; if it were decoded first, the length would be 2. "a b" has the right length, but it must fail with 253 because a bare space is no part of a URI. "./b" denotes the same resource as the listed "b" once it is resolved, yet it must fail with 237 because it is another text.

In the last test I extend the refused names with fractionDigits and the four bounds: maxInclusive, maxExclusive, minInclusive and minExclusive. The base class of these validators hands any facet it does not take to a hook that refuses it with code 164, and none of the three classes declares an override of that hook. The loop already builds the expected text from the facet name, so the new names need no further code. The value "1" still plays no part in the refusal.

For the permitted facets in that loop I need texts that are values of all three types. "urn:b" is a URI with a scheme, a qualified name with a prefix, and a notation whose URI part is "urn". The same reading holds for "ur:b", "urn:z", "urn:bc" and "urn:bcd". I first check all five against the unrestricted base, so that a later refusal can only come from the facet and not from the value space of one of the types.

The bounded restriction has minLength 5 and maxLength 6. "urn:b" and "urn:bc" lie exactly on the two bounds and must pass, while "ur:b" with 4 characters and "urn:bcd" with 7 must be refused. For these two refusals I compare only the exception type. The codes for a violated minimum or maximum are not pinned in these tests, and I do not want to assert a number that I would first have to check elsewhere. Because the base has already accepted both texts, the type alone is a meaningful check.

For pattern I use "urn:[a-m]", which accepts "urn:b" and refuses "urn:z" with 231. A refused text that contains no match at all keeps the check independent of how the expression is anchored. A further restriction with maxLength 9 is then derived from the patterned type. It has no pattern facet of its own and its length bound is not reached, so its refusal of "urn:z" shows that the pattern of the base still applies. I also check that getBaseValidator returns the patterned validator.

The header comment has to follow. Length and enumeration are now covered by tests for each type, and the last test takes the remaining facets, both permitted and refused. The existing checks keep their expectations, and the new restrictions go through derive, so the fixture releases them with the others. The malformed enumerations follow the present form, where newInstance owns the vector even when it throws.

@@ -2,7 +2,9 @@
  * Covers three types whose values are names or references: URIs, qualified names, and notations,
  * which join a URI to a local name. Values are checked as written, and lengths and enumerations
  * also work on that text and not on a resolved form. The three types share the same set of
- * permitted facets, which the last test runs through for all of them.
+ * permitted facets. Length and enumeration are tested for each type on its own, with texts that
+ * suit it; the last test runs through the other facets for all of them, both those that are
+ * permitted and those that are refused.
  */
 #include <tolvar/validators/datatype/AnyURIDatatypeValidator.hpp>
 #include <tolvar/validators/datatype/NOTATIONDatatypeValidator.hpp>
@@ -20,6 +22,13 @@
 
 // A text and the outcome that validating it must give; shared by the tables of all three types.
 struct ValueCase {
+    const char16_t* value;
+    Outcome outcome;
+};
+
+// The same for a table whose rows are checked by different restrictions of one type.
+struct RestrictedCase {
+    DatatypeValidator* validator;
     const char16_t* value;
     Outcome outcome;
 };
@@ -77,9 +86,15 @@
     DatatypeValidator* const three = derive(held, &uri, { { u"length", u"3" } });
     EXPECT_EQ(validated(*three, u"a/b"), accepted());
     EXPECT_EQ(validated(*three, u"a/bc"), valueError(236, u"Value 'a/bc' with length '4' is not equal to length facet of '3' "));
+    // An escape counts as the three characters it is written with, not as the one it stands for.
+    EXPECT_EQ(validated(*three, u"a%20"), valueError(236, u"Value 'a%20' with length '4' is not equal to length facet of '3' "));
+    // The right length is not enough: a restriction still wants a URI.
+    EXPECT_EQ(validated(*three, u"a b"), valueError(253));
     DatatypeValidator* const listed = derive(held, &uri, {}, { u"http://a/", u"b" });
     EXPECT_EQ(validated(*listed, u"b"), accepted());
     EXPECT_EQ(validated(*listed, u"http://a"), valueError(237));
+    // Resolved, "./b" and the listed "b" are the same URI, but they are different texts.
+    EXPECT_EQ(validated(*listed, u"./b"), valueError(237));
     MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
     EXPECT_EQ(outcomeOf([&] { delete uri.newInstance(0, makeEnums({ u"a b" }), 0, manager); }), valueError(253));
 }
@@ -100,6 +115,29 @@
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(validated(qname, c.value), c.outcome) << narrow(XStr(c.value));
+}
+
+TEST_F(AnyURIDatatypeValidatorTest, QualifiedNamesAreMeasuredAndListedWithTheirPrefix)
+{
+    QNameDatatypeValidator qname;
+    DatatypeValidator* const three = derive(held, &qname, { { u"length", u"3" } });
+    DatatypeValidator* const listed = derive(held, &qname, {}, { u"a:b", u"c" });
+    // The prefix and the colon count as characters. "a::" has the right length but is no name, and
+    // "x:b" and "b" share only their local name with the listed "a:b".
+    const RestrictedCase cases[] = {
+        { three, u"a:b", accepted() },
+        { three, u"abc", accepted() },
+        { three, u"a:bc", valueError(236, u"Value 'a:bc' with length '4' is not equal to length facet of '3' ") },
+        { three, u"a::", valueError(250) },
+        { listed, u"a:b", accepted() },
+        { listed, u"c", accepted() },
+        { listed, u"x:b", valueError(237) },
+        { listed, u"b", valueError(237) },
+    };
+    for (const RestrictedCase& c : cases)
+        EXPECT_EQ(validated(*c.validator, c.value), c.outcome) << narrow(XStr(c.value));
+    MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
+    EXPECT_EQ(outcomeOf([&] { delete qname.newInstance(0, makeEnums({ u"a:" }), 0, manager); }), valueError(250));
 }
 
 TEST_F(AnyURIDatatypeValidatorTest, NotationsAreAURIAColonAndALocalName)
@@ -128,6 +166,31 @@
         EXPECT_EQ(validated(notation, c.value), c.outcome) << narrow(XStr(c.value));
 }
 
+TEST_F(AnyURIDatatypeValidatorTest, NotationsAreMeasuredAndListedWithTheirURI)
+{
+    NOTATIONDatatypeValidator notation;
+    DatatypeValidator* const three = derive(held, &notation, { { u"length", u"3" } });
+    DatatypeValidator* const listed = derive(held, &notation, {}, { u"urn:a:n", u":n" });
+    // The URI part counts as written and the colon counts even when that part is empty. "abc" and
+    // "a:1" have the right length but lack a colon and a proper name.
+    const RestrictedCase cases[] = {
+        { three, u":nm", accepted() },
+        { three, u"a:n", accepted() },
+        { three, u"a:nm", valueError(236, u"Value 'a:nm' with length '4' is not equal to length facet of '3' ") },
+        { three, u":n", valueError(236, u"Value ':n' with length '2' is not equal to length facet of '3' ") },
+        { three, u"abc", valueError(251) },
+        { three, u"a:1", valueError(251) },
+        { listed, u"urn:a:n", accepted() },
+        { listed, u":n", accepted() },
+        { listed, u"urn:b:n", valueError(237) },
+        { listed, u"urn:a:m", valueError(237) },
+    };
+    for (const RestrictedCase& c : cases)
+        EXPECT_EQ(validated(*c.validator, c.value), c.outcome) << narrow(XStr(c.value));
+    MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
+    EXPECT_EQ(outcomeOf([&] { delete notation.newInstance(0, makeEnums({ u"n" }), 0, manager); }), valueError(251));
+}
+
 TEST_F(AnyURIDatatypeValidatorTest, OnlyTheStringFacetsRestrictThem)
 {
     AnyURIDatatypeValidator uri;
@@ -139,13 +202,31 @@
     for (DatatypeValidator* const base : { static_cast<DatatypeValidator*>(&uri),
              static_cast<DatatypeValidator*>(&qname), static_cast<DatatypeValidator*>(&notation) }) {
         // The value "1" plays no part, as the facet is refused by its name.
-        for (const char16_t* facet : { u"totalDigits", u"whiteSpace" }) {
+        for (const char16_t* facet : { u"totalDigits", u"fractionDigits", u"whiteSpace", u"maxInclusive",
+                 u"maxExclusive", u"minInclusive", u"minExclusive" }) {
             EXPECT_EQ(outcomeOf([&] { delete base->newInstance(makeFacets({ { facet, u"1" } }), 0, 0, manager); }),
                 facetError(164, (u"Invalid Facet Tag '" + std::u16string(facet) + u"'").c_str()));
         }
         DatatypeValidator* const restricted = derive(held, base, { { u"maxLength", u"3" } });
         EXPECT_EQ(restricted->getType(), base->getType());
         EXPECT_EQ(restricted->getWSFacet(), DatatypeValidator::COLLAPSE);
+        // Each of these is a value of all three types, so a refusal further down is the facet's.
+        for (const char16_t* value : { u"ur:b", u"urn:b", u"urn:z", u"urn:bc", u"urn:bcd" })
+            EXPECT_EQ(validated(*base, value), accepted()) << narrow(XStr(value));
+        // Both bounds are themselves permitted lengths.
+        DatatypeValidator* const bounded = derive(held, base, { { u"minLength", u"5" }, { u"maxLength", u"6" } });
+        EXPECT_EQ(validated(*bounded, u"urn:b"), accepted());
+        EXPECT_EQ(validated(*bounded, u"urn:bc"), accepted());
+        EXPECT_EQ(validated(*bounded, u"ur:b").type, "InvalidDatatypeValueException");
+        EXPECT_EQ(validated(*bounded, u"urn:bcd").type, "InvalidDatatypeValueException");
+        DatatypeValidator* const patterned = derive(held, base, { { u"pattern", u"urn:[a-m]" } });
+        EXPECT_EQ(validated(*patterned, u"urn:b"), accepted());
+        EXPECT_EQ(validated(*patterned, u"urn:z"), valueError(231));
+        // A further restriction without a pattern of its own is still bound by that of its base.
+        DatatypeValidator* const further = derive(held, patterned, { { u"maxLength", u"9" } });
+        EXPECT_EQ(further->getBaseValidator(), patterned);
+        EXPECT_EQ(validated(*further, u"urn:b"), accepted());
+        EXPECT_EQ(validated(*further, u"urn:z"), valueError(231));
     }
 }
 
